The conversion tests exercise the byte maps almost entirely through ConvertFile. MapBytes and ConvertBytes have no direct tests here, so a stray write beside the mapped range, an observer shown the wrong bytes or a lost target error could go unnoticed. Please cover both directly: the range mapped, the empty and the large source, observers given or left out, and a target that runs out of room.

The large-file test also repeats the same 256 bytes throughout, so pieces written out of order could still pass. Make it catch that, and have byte mismatches reported by offset.

The tests around ConvertFile check a finished file: they write a source, convert it, read the target back and compare. That is a good check of the whole path, but it says little about the two functions that do the byte work. MapBytes promises to map n bytes at p in place, and ConvertBytes promises to read a source to its end, write each byte through the map and show each piece to two optional observers. Those promises deserve tests of their own.

ConvertBytes is easy to reach directly. It takes a FileReader and a ByteSink, and ByteSink is declared as something that can be a file writer or a buffer in tests. A sink that appends to a string is therefore enough, and no test needs a second file to see what was written. I include files/Files.h by name, because the tests now use FileReader, OpenFor and ByteSink themselves and should not depend on another header bringing them in.

The expected text is currently computed by a loop written out in several tests, each time a copy of the source with every character looked up in a map. With more tests the loop would be repeated further, so I put it in one function, mapped. It must stay a plain lookup of one byte at a time and must not call MapBytes. If it did, a fault in MapBytes would appear in both the expected and the actual bytes, and the comparison would still succeed.

The large-file test has a real blind spot. Its source is allBytes() appended (3 << 20) / 256 + 7 times, which is 12295 copies and 3147520 bytes, with a period of 256. Conversion reads a file in pieces, and a piece size is probably a multiple of 256. In that case all the full pieces are identical, and writing two of them in the wrong order gives the same file as writing them correctly.

Take a piece of 65536 bytes as an example. In the present source, the bytes at offsets 0 and 65536 are both 0, and the first two pieces match byte for byte. In the new source, each copy of allBytes() is followed by its number in decimal. Offset 65536 then falls on byte 119 of block 253, so that position holds 0x77 while offset 0 still holds 0. A swapped or repeated piece now shows up as a difference.

I keep the same number of copies, so the source only grows and the test is no weaker in size. I also check the file after the first conversion, where today only the result of both conversions is compared. Looking only at the end can hide which direction went wrong. For byte 0xA9 the load map gives 0x8A and the save map gives 0xA9 again; the new check sees the 0x8A in between.

The final comparison still cannot simply expect the source back. The source contains all 256 byte values, including 0x8A, which the load map leaves as it is and the save map turns into 0xA9. The expected value is therefore the source passed through mapped twice, first with ToEditCode and then with ToServerCode, which is the same composition the present loop computes.

For MapBytes the interesting faults are at the edges of the range. An implementation that handles several bytes at once can go wrong on a short remainder or at an awkward start, and it can touch a neighbour. The test uses two copies of allBytes() and begins at each offset from 0 to 255, with lengths chosen around 8, 16, 32 and 64 as well as 0 to 3. The largest range ends at 320, well inside the 512 bytes, so there is always text after it to compare.

With ToEditCode, start 169 and length 1, only the byte 0xA9 at offset 169 changes, to 0x8A, while offsets 168 and 170 keep 0xA8 and 0xAA. With length 0 nothing may change, whichever map is used. I build the expected string from the untouched prefix, the mapped middle and the untouched suffix, so writing outside the range fails in the same comparison as a wrong mapping. Because this loop runs many combinations, it stops at the first failure and prints the start and length.

For the observers I compare only the bytes joined together. Seen must add up to the source, and converted must add up to the mapped text. I do not check how many pieces there are, how large they are or whether converted runs before or after the write to the target, because the declaration promises none of that. A test that fixed the piece size would break on a harmless change of buffer. The same test runs on an empty source, where all three strings must be empty, and afterwards it reads once more to confirm that the reader stands at the end of the file.

Both observers default to an empty function, so the combinations with one missing matter too: a call through an absent observer would throw. I convert the same reader without observers, then with seen alone, then with converted alone, and rewind it between the runs. The target must hold the same text in all three cases.

The remaining case is a target that fails. A sink with a fixed amount of room throws EInOutError with ENOSPC when a write would exceed it, which resembles a full disk without needing one. I try room for nothing, for half the source and for one byte less than the source. Each must deliver that error to the caller with its code intact, and whatever the sink accepted before must be a correct beginning of the converted text. The same reader is then rewound and converted completely. I assume ConvertBytes lets the sink's exception through unchanged, since a save has to be able to report a full disk.

On reporting, the local expectSameBytes does the same job as test::sameBytes from the test support header, except that it stops at a size mismatch without saying where the texts part. I use test::sameBytes and drop the local function along with the algorithm header it needed. The test with arbitrary maps compares two strings of 10240 bytes with EXPECT_EQ, which prints both on failure, so it moves to the same comparison. Its arguments are the actual bytes first and the expected bytes second.

That test also builds its two maps inline, and the new tests need the same ones, so they become functions. The comment there says that one of the maps changes byte 0, but both do: one turns it into 'Z' and the other into 255. I correct the wording as the maps move. Everything here stays within the tests, and the conversions they check are still asked for the results their declarations describe.

@@ -1,6 +1,7 @@
 #include "codepage/CodePage.h"
 #include "codepage/Cp1250.h"
 #include "base/Errors.h"
+#include "files/Files.h"
 #include "TempDir.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,10 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,7 +23,49 @@
 
 using test::allBytes;
 using test::readBytes;
+using test::sameBytes;
 using test::TempDir;
+
+// text with each byte looked up in map, one at a time: what a conversion must give.
+std::string mapped(std::string text, const ByteMap& map) {
+    for (char& c : text) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// Maps with few and with many changed bytes, both of them changing byte 0.
+ByteMap fewChanges() {
+    ByteMap map{};
+    for (int b = 0; b < 256; ++b) map[b] = static_cast<unsigned char>(b);
+    map[0] = 'Z';
+    map['a'] = 0;
+    return map;
+}
+
+ByteMap manyChanges() {
+    ByteMap map{};
+    for (int b = 0; b < 256; ++b) map[b] = static_cast<unsigned char>(255 - b);
+    return map;
+}
+
+// Over 3 MiB, to be read in several pieces. The number after each run of bytes makes the
+// pieces differ, so that one written twice or out of order shows.
+std::string manyPieces() {
+    std::string text;
+    for (int i = 0; i < (3 << 20) / 256 + 7; ++i) text += allBytes() + std::to_string(i);
+    return text;
+}
+
+// Keeps what a conversion writes.
+class BufferSink : public ByteSink {
+public:
+    void write(const char* data, size_t n) override { bytes.append(data, n); }
+    std::string bytes;
+};
+
+// An observer that joins the pieces it is shown.
+SeenBytes appendTo(std::string& text) {
+    return [&text](const char* data, size_t n) { text.append(data, n); };
+}
 
 // The seven letters that differ, ISO 8859-2 -> Windows-1250.
 const std::pair<int, int> kPairs[] = {{0xA9, 0x8A}, {0xAB, 0x8D}, {0xAE, 0x8E}, {0xB5, 0xBE},
@@ -50,9 +95,8 @@
 
 TEST(ByteMaps, EditUtf8SizeIsTheSizeOfTheConvertedTextInTheControl) {
     const std::string source = allBytes() + "plain text";
-    std::string copy = source;
-    for (char& c : copy) c = static_cast<char>(ToEditCode[static_cast<unsigned char>(c)]);
-    EXPECT_EQ(EditUtf8Size(source.data(), source.size()), static_cast<int64_t>(cp1250::toUtf8(copy).size()));
+    const std::string text = mapped(source, ToEditCode);
+    EXPECT_EQ(EditUtf8Size(source.data(), source.size()), static_cast<int64_t>(cp1250::toUtf8(text).size()));
 }
 
 // The load sizes the control's document from this before the text comes: never smaller
@@ -85,10 +129,57 @@
     }
 }
 
-void expectSameBytes(const std::string& expected, const std::string& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
-    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    EXPECT_TRUE(e == expected.end()) << "first difference at offset " << (e - expected.begin());
+// The lengths lie around those that a loop taking several bytes at once treats apart.
+TEST(MapBytes, MapsTheGivenRangeAndNothingAroundIt) {
+    const std::string source = allBytes() + allBytes();
+    for (const ByteMap& map : {ToEditCode, ToServerCode, fewChanges(), manyChanges()}) {
+        for (size_t start = 0; start < 256; ++start) {
+            for (size_t n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+                std::string text = source;
+                MapBytes(text.data() + start, n, map);
+                const std::string expected =
+                    source.substr(0, start) + mapped(source.substr(start, n), map) + source.substr(start + n);
+                ASSERT_TRUE(sameBytes(text, expected)) << "start " << start << ", length " << n;
+            }
+        }
+    }
+}
+
+TEST(ConvertBytes, ShowsTheSourceBeforeTheMapAndTheTextAfterIt) {
+    TempDir dir;
+    for (const std::string& source : {std::string(), manyPieces()}) {
+        FileReader reader(dir.write("src", source), OpenFor::Read);
+        for (const ByteMap& map : {ToEditCode, ToServerCode, fewChanges(), manyChanges()}) {
+            BufferSink target;
+            std::string seen, converted;
+            reader.rewind();
+            ConvertBytes(reader, target, map, appendTo(seen), appendTo(converted));
+            EXPECT_TRUE(sameBytes(target.bytes, mapped(source, map)));
+            EXPECT_TRUE(sameBytes(seen, source));
+            EXPECT_TRUE(sameBytes(converted, mapped(source, map)));
+            char rest;
+            EXPECT_EQ(reader.read(&rest, 1), 0u) << "the source is read to its end";
+        }
+    }
+}
+
+TEST(ConvertBytes, WritesTheSameWithOneObserverOrNone) {
+    TempDir dir;
+    const std::string source = manyPieces();
+    const std::string expected = mapped(source, ToEditCode);
+    FileReader reader(dir.write("src", source), OpenFor::Read);
+    BufferSink unwatched, withSeen, withConverted;
+    std::string seen, converted;
+    ConvertBytes(reader, unwatched, ToEditCode);
+    reader.rewind();
+    ConvertBytes(reader, withSeen, ToEditCode, appendTo(seen));
+    reader.rewind();
+    ConvertBytes(reader, withConverted, ToEditCode, {}, appendTo(converted));
+    EXPECT_TRUE(sameBytes(unwatched.bytes, expected));
+    EXPECT_TRUE(sameBytes(withSeen.bytes, expected));
+    EXPECT_TRUE(sameBytes(withConverted.bytes, expected));
+    EXPECT_TRUE(sameBytes(seen, source));
+    EXPECT_TRUE(sameBytes(converted, expected));
 }
 
 TEST(ConvertFile, MapsEveryByteOfAFileAndKeepsLength) {
@@ -96,21 +187,18 @@
     std::string source = allBytes() + std::string("\r\n\n\r\0\0", 6) + allBytes();
     dir.write("a.txt", source);
     ConvertFile(dir.path("a.txt"), dir.path("a.txt~"), ToEditCode);
-    std::string expected = source;
-    for (char& c : expected) c = static_cast<char>(ToEditCode[static_cast<unsigned char>(c)]);
-    expectSameBytes(expected, readBytes(dir.path("a.txt~")));
+    EXPECT_TRUE(sameBytes(readBytes(dir.path("a.txt~")), mapped(source, ToEditCode)));
 }
 
 TEST(ConvertFile, LargerThanOneChunk) {
     TempDir dir;
-    std::string source;
-    for (int i = 0; i < (3 << 20) / 256 + 7; ++i) source += allBytes();
+    const std::string source = manyPieces();
+    const std::string edited = mapped(source, ToEditCode);
     dir.write("big", source);
     ConvertFile(dir.path("big"), dir.path("big~"), ToEditCode);
+    EXPECT_TRUE(sameBytes(readBytes(dir.path("big~")), edited));
     ConvertFile(dir.path("big~"), dir.path("back"), ToServerCode);
-    std::string expected = source;
-    for (char& c : expected) c = static_cast<char>(ToServerCode[ToEditCode[static_cast<unsigned char>(c)]]);
-    expectSameBytes(expected, readBytes(dir.path("back")));
+    EXPECT_TRUE(sameBytes(readBytes(dir.path("back")), mapped(edited, ToServerCode)));
 }
 
 TEST(ConvertFile, EmptySourceGivesEmptyTarget) {
@@ -119,6 +207,42 @@
     dir.write("e~", "old content");
     ConvertFile(dir.path("e"), dir.path("e~"), ToEditCode);
     EXPECT_EQ(readBytes(dir.path("e~")), "");
+}
+
+// Takes room bytes at most; a write beyond them fails as on a full disk.
+class FullSink : public BufferSink {
+public:
+    explicit FullSink(size_t room) : m_room(room) {}
+    void write(const char* data, size_t n) override {
+        if (bytes.size() + n > m_room) throw EInOutError(ENOSPC, "target");
+        BufferSink::write(data, n);
+    }
+
+private:
+    size_t m_room;
+};
+
+TEST(ConvertBytes, ErrorOfTheTargetReachesTheCaller) {
+    TempDir dir;
+    const std::string source = manyPieces();
+    const std::string expected = mapped(source, ToEditCode);
+    FileReader reader(dir.write("src", source), OpenFor::Read);
+    for (size_t room : {size_t{0}, source.size() / 2, source.size() - 1}) {
+        FullSink target(room);
+        reader.rewind();
+        try {
+            ConvertBytes(reader, target, ToEditCode);
+            ADD_FAILURE() << "no error with room for " << room << " bytes";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.errorCode(), ENOSPC);
+        }
+        EXPECT_TRUE(sameBytes(target.bytes, expected.substr(0, target.bytes.size())));
+    }
+    // The source is none the worse: rewound, it converts whole.
+    BufferSink whole;
+    reader.rewind();
+    ConvertBytes(reader, whole, ToEditCode);
+    EXPECT_TRUE(sameBytes(whole.bytes, expected));
 }
 
 struct ErrorCase {
@@ -276,23 +400,13 @@
 namespace {
 
 TEST(ConvertFile, AnyMapIsAppliedExactly) {
-    // Maps with few and with many changed bytes, one of them changing byte 0.
-    ByteMap few{}, many{};
-    for (int b = 0; b < 256; ++b) {
-        few[b] = static_cast<unsigned char>(b);
-        many[b] = static_cast<unsigned char>(255 - b);
-    }
-    few[0] = 'Z';
-    few['a'] = 0;
-    test::TempDir dir;
+    TempDir dir;
     std::string source;
-    for (int i = 0; i < 40; ++i) source += test::allBytes();
+    for (int i = 0; i < 40; ++i) source += allBytes();
     dir.write("src", source);
-    for (const ByteMap* map : {&few, &many}) {
-        ConvertFile(dir.path("src"), dir.path("dst"), *map);
-        std::string expected = source;
-        for (char& c : expected) c = static_cast<char>((*map)[static_cast<unsigned char>(c)]);
-        EXPECT_EQ(test::readBytes(dir.path("dst")), expected);
+    for (const ByteMap& map : {fewChanges(), manyChanges()}) {
+        ConvertFile(dir.path("src"), dir.path("dst"), map);
+        EXPECT_TRUE(sameBytes(readBytes(dir.path("dst")), mapped(source, map)));
     }
 }
 
